The error dialog tests leave gaps in what they prove. The ReportOnly row of the variants test passes even if the dialog never opens, and that test only tries the OK button, so what each variant does when the report is not copied stays untested there.

Please make the tests show that the dialog really appeared where they rely on it, and cover both answers for each variant. Also cover copying after a cancelled close, a procedure that succeeds, an ordinary failure under the silent guard, and the header shown when an empty one is passed. The program's behaviour must not change.

The weakest spot is the variants test. Each row registers a handler that clicks `cmdQuitter`, causes the failure, and then compares two booleans: whether the main window is minimised and whether the balloon count grew. For `Variant::ReportOnly` both expected values are false. If the dialog stopped opening altogether, nobody would click, nothing would be copied, no balloon would appear, and that row would still pass.

The general cause is that checks placed inside a modal handler, or made possible by it, say nothing when the handler does not run. `whenShownModal` stores the callback and gives no sign of whether it was ever called. The test that copies the report has header, caption and focus expectations inside such a callback. Its later clipboard check would probably catch a missing dialog, but the message would point at the clipboard and not at the cause.

I therefore want the fixture to count. `Reported` gets an `answer` function that wraps the supplied action, increments `answered` and then runs the action. A test can then state `EXPECT_EQ(w.answered, 1)`, which fails both when the dialog is missing and when it opens twice. The wrapper captures `this`, which is safe because the world is a local object that stays in place for the whole test.

The code suggests another way: counting the entry `frmMessageErreur (modal)` in `desktop.shownForms`, as the 401 test does. That proves a window was shown, but not that the scripted user acted in it. Since most of these checks depend on the user's answer, counting handler runs is the closer evidence. The 401 test keeps its count of shown forms, because it has no user action to observe.

Two answers recur, so I give each a name. `pressOk` clicks `cmdQuitter`. `closeUncopied` queues `kIdOk` for the confirmation box and then sends a close request with `kCloseFromControlMenu`. The order matters, because the box is opened from within the close request and needs its answer ready beforehand. Both go through `answer`, so neither can be used without being counted.

The second gap is in what the variants test covers. Its present comment explains that closing without the copy would suppress the balloon and hide the difference between the variants. That is a fair reason to use the OK button for comparing them, but the suppression is itself behaviour worth pinning. A regression in which `Variant::Balloon` shows its reminder without a copy would tell the user to paste something that is not on the clipboard, and this test would not notice.

I extend the table to six rows, with a `copied` column that selects the answer. After a copy the expected results stay as they are: `MainWindow` minimises and shows a balloon, `Balloon` shows only the balloon, and `ReportOnly` does neither. After an uncopied close, both columns are false for all three variants. Each row also checks `bErreurCopiee`, whether the clipboard is empty and how many pages were opened, so a failure shows which part of the chain broke. A `SCOPED_TRACE` names the row, because six iterations of the same expectations are otherwise hard to tell apart.

Take `Variant::ReportOnly` with a dialog that never opens. Under the present lines the window comparison is false against an expected false, the balloon comparison is also false against false, and the row passes. Under the new lines `answered` is 0 where 1 is expected, `bErreurCopiee` is false where the copied row expects true, and `opened.size()` is 0 where 1 is expected. The row then fails with messages that lead to the dialog.

Take `Variant::Balloon` closed without copying as the other example. Today no row of this table exercises it. In the new table the handler runs once, the clipboard stays empty, no page is opened, and the balloon count must equal the count taken before the failure. If the reminder were shown regardless of the copy, `balloons().size() > before` would be true against an expected false.

A user can also try to close the dialog, choose Cancel, and then press the OK button after all. I add a test for that sequence. Inside the handler it confirms that exactly one question was asked and that the clipboard is still empty, and then it clicks. Afterwards the clipboard must hold `sErreur` followed by two line breaks, one page must have been opened, and the main window must be minimised, just as with a direct click. I leave out any check of the form's loaded state after the click, because the outcome is already visible in the clipboard and the window.

The guard deserves two more cases. A body that runs to its end must make `Guarded` return true, and it must leave the report empty, the balloons unchanged and the window alone. I register `pressOk` even there, so that `answered` being 0 means that no dialog came up. The other case is an ordinary error 13 with `silent401` set. `GuardOptions` describes that flag as concerning only a 401, so a guard that swallowed other errors too would be a serious fault. The new test requires one dialog and a report that names error 13.

The 401 test currently checks the copied flag, the dialog and the balloon count. It starts with `bErreurCopiee` set to true on purpose, which is exactly the situation in which a stale copy could also minimise the window. I add the window state, the clipboard and the list of opened pages. The comment there says that only the dialog and the balloon are left out, which becomes too narrow, so I reword it to cover what the user would see.

The empty-header test calls `HandleError` twice and then looks at `core.report.sEntete`. That proves the stored header survives, but not that the dialog displays it. I register an action that records the text of `txtEntete` and clicks OK. Both dialogs must show `En-tête` with its two line breaks, so the recorded vector must hold that text twice. Its length also proves that both dialogs opened, so `answered` is not needed there.

The file uses `std::count` without including `<algorithm>`, and the fixture now needs `std::function` and `std::move`, so I include the standard headers directly. The opening comment says that the variant decides what follows the dialog, and I make it precise: it decides that after a copy. All of this stays within the tests. The expectations rest on behaviour that the existing checks, their comments and the declared interfaces already describe, and no existing expectation is dropped or loosened.

@@ -3,10 +3,17 @@
  * comes after it. Guarded() catches the Failure, and the text ends up in core.report, where the
  * tests read it. The dialog frmMessageErreur is modal, so a test that answers it registers its
  * handler before causing the failure. The answer decides whether the report is copied and the
- * contact form opened. The variant then decides whether the main window is minimised and a
- * reminder balloon shown.
+ * contact form opened. After a copy, the variant decides whether the main window is minimised
+ * and a reminder balloon shown; without one, neither happens. A procedure that does not fail
+ * must leave no trace of any of this.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ErrorReport.h"
 #include "support/Lang.h"
@@ -28,12 +35,31 @@
             throw Failure(number, "Type mismatch");
         });
     }
+    // Registers act as the user in the dialog. The runs are counted in answered, because the
+    // checks inside a handler that never runs are skipped without a failure.
+    void answer(std::function<void(forms::Form&)> act) {
+        desktop.whenShownModal("frmMessageErreur", [this, act = std::move(act)](forms::Form& f) {
+            ++answered;
+            act(f);
+        });
+    }
+    void pressOk() {
+        answer([](forms::Form& f) { f("cmdQuitter").click(); });
+    }
+    // Uses the close box and confirms the question it asks, so nothing is copied.
+    void closeUncopied() {
+        answer([this](forms::Form& f) {
+            desktop.answerNextMessageBox(platform::kIdOk);
+            f.onCloseRequest(forms::kCloseFromControlMenu);
+        });
+    }
+    int answered = 0;
 };
 }  // namespace
 
 TEST(ErrorDialog, OkCopiesTheReportOpensTheContactFormAndRemindsByBalloon) {
     Reported w;
-    w.desktop.whenShownModal("frmMessageErreur", [&](forms::Form& f) {
+    w.answer([&](forms::Form& f) {
         EXPECT_EQ(f("txtEntete").text(), std::string(kReportHeader) + "\r\n\r\n");
         EXPECT_EQ(f.caption(), "VPN Tessavon");
         // The loop runs briefly before the check, so that a focus set by a queued event has
@@ -45,6 +71,7 @@
     // Starting the program may already have shown balloons, so only the difference counts.
     auto balloonsBefore = w.tray.balloons().size();
     EXPECT_FALSE(w.fail(Variant::MainWindow));
+    EXPECT_EQ(w.answered, 1);
     const std::string line = w.prog().core.report.sErreur;
     EXPECT_EQ(line,
               "Debian GNU/Linux 12 (bookworm) - 1.4.14 - L'erreur 13 s'est produite dans la "
@@ -93,6 +120,23 @@
     EXPECT_TRUE(w.main().visible());
     // Even the MainWindow variant leaves the window alone when the report was not copied.
     EXPECT_NE(w.main().windowState(), forms::WindowState::Minimized);
+}
+
+TEST(ErrorDialog, TheReportCanStillBeCopiedAfterACancelledClose) {
+    Reported w;
+    w.answer([&](forms::Form& f) {
+        w.desktop.answerNextMessageBox(platform::kIdCancel);
+        f.onCloseRequest(forms::kCloseFromControlMenu);
+        EXPECT_EQ(w.desktop.boxes.size(), 1u) << "the close box asks first";
+        EXPECT_TRUE(w.desktop.clipboard.empty()) << "nothing is copied yet";
+        f("cmdQuitter").click();
+    });
+    EXPECT_FALSE(w.fail(Variant::MainWindow));
+    EXPECT_EQ(w.answered, 1);
+    EXPECT_TRUE(w.prog().core.report.bErreurCopiee);
+    EXPECT_EQ(w.desktop.clipboard, w.prog().core.report.sErreur + "\r\n\r\n");
+    EXPECT_EQ(w.desktop.opened.size(), 1u);
+    EXPECT_EQ(w.main().windowState(), forms::WindowState::Minimized);
 }
 
 TEST(ErrorDialog, TheOkButtonTooltipIsThatOfTheLanguageChosen) {
@@ -121,21 +165,36 @@
 }
 
 TEST(ErrorDialog, VariantsDecideWhatFollowsTheReport) {
-    // The dialog is answered with its OK button for each variant, since closing it without the
-    // copy would suppress the balloon and hide the difference between them.
+    // Each variant is answered both ways. The variants differ only after the OK button has copied
+    // the report; closing the dialog without the copy suppresses whatever would follow.
     struct Case {
+        const char* name;
         Variant variant;
+        bool copied;
         bool minimised;
         bool balloon;
-    } cases[] = {{Variant::MainWindow, true, true},
-                 {Variant::Balloon, false, true},
-                 {Variant::ReportOnly, false, false}};
+    } cases[] = {
+        {"MainWindow, copied", Variant::MainWindow, true, true, true},
+        {"Balloon, copied", Variant::Balloon, true, false, true},
+        {"ReportOnly, copied", Variant::ReportOnly, true, false, false},
+        {"MainWindow, not copied", Variant::MainWindow, false, false, false},
+        {"Balloon, not copied", Variant::Balloon, false, false, false},
+        {"ReportOnly, not copied", Variant::ReportOnly, false, false, false},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reported w;
-        w.desktop.whenShownModal("frmMessageErreur",
-                                 [](forms::Form& f) { f("cmdQuitter").click(); });
+        if (c.copied) {
+            w.pressOk();
+        } else {
+            w.closeUncopied();
+        }
         auto before = w.tray.balloons().size();
-        w.fail(c.variant);
+        EXPECT_FALSE(w.fail(c.variant));
+        EXPECT_EQ(w.answered, 1) << "the dialog opens for every variant";
+        EXPECT_EQ(w.prog().core.report.bErreurCopiee, c.copied);
+        EXPECT_EQ(w.desktop.clipboard.empty(), !c.copied);
+        EXPECT_EQ(w.desktop.opened.size(), c.copied ? 1u : 0u);
         EXPECT_EQ(w.main().windowState() == forms::WindowState::Minimized, c.minimised);
         EXPECT_EQ(w.tray.balloons().size() > before, c.balloon);
     }
@@ -153,7 +212,10 @@
                          "frmMessageErreur (modal)"),
               0);
     EXPECT_EQ(w.tray.balloons().size(), before);
-    // Only the dialog and the balloon are left out; the text of error 401 is still stored.
+    EXPECT_NE(w.main().windowState(), forms::WindowState::Minimized);
+    EXPECT_TRUE(w.desktop.clipboard.empty());
+    EXPECT_TRUE(w.desktop.opened.empty());
+    // Only what the user would notice is left out; the text of error 401 is still stored.
     EXPECT_NE(w.prog().core.report.sErreur.find("L'erreur 401"), std::string::npos);
 
     // The same failure with the silent guard, in a fresh world, so that an empty text can only
@@ -163,14 +225,42 @@
     EXPECT_EQ(quiet.prog().core.report.sErreur, "") << "nothing was reported at all";
 }
 
+TEST(ErrorDialog, TheSilentGuardStillReportsAnOrdinaryFailure) {
+    Reported w;
+    w.pressOk();
+    EXPECT_FALSE(w.fail(Variant::ReportOnly, 13, true));
+    EXPECT_EQ(w.answered, 1);
+    EXPECT_NE(w.prog().core.report.sErreur.find("L'erreur 13 "), std::string::npos);
+}
+
+TEST(ErrorDialog, AProcedureThatRunsToItsEndReportsNothing) {
+    Reported w;
+    // Registered although no dialog is expected, so that a count of 0 means that none opened.
+    w.pressOk();
+    auto before = w.tray.balloons().size();
+    const bool completed = Guarded(w.prog().core, w.main(), "timerPing_Timer",
+                                   {Variant::MainWindow, false}, [](Step& step) { step(10); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(w.answered, 0);
+    EXPECT_EQ(w.prog().core.report.sErreur, "");
+    EXPECT_EQ(w.tray.balloons().size(), before);
+    EXPECT_NE(w.main().windowState(), forms::WindowState::Minimized);
+}
+
 TEST(ErrorDialog, EmptyHeaderKeepsThePreviousOneAndUnnumberedStepsShowTwoBlanks) {
     Reported w;
     auto& core = w.prog().core;
+    std::vector<std::string> headers;  // as each dialog shows it
+    w.answer([&](forms::Form& f) {
+        headers.push_back(f("txtEntete").text());
+        f("cmdQuitter").click();
+    });
     // Called directly with step 0, which stands for a procedure without numbered steps. The first
     // call sets the header that the second, with an empty one, must keep.
     HandleError(core, w.main(), "FichierINI", "En-tête", 9, "x", 0);
     HandleError(core, w.main(), "FichierINI", "", 9, "y", 0);
     EXPECT_EQ(core.report.sEntete, "En-tête\r\n\r\n");
+    EXPECT_EQ(headers, (std::vector<std::string>{"En-tête\r\n\r\n", "En-tête\r\n\r\n"}));
     // The line number is left blank for step 0, so the spaces on both sides of it meet before the
     // colon.
     EXPECT_NE(core.report.sErreur.find("(non spécifiée)  : y"), std::string::npos);
